When a quon5 file or a keyword entry file holds the same place several times, the comparison matches the repeats by their count. If one file has fewer repeats than the other, every repeat behind the missing one is compared with the wrong neighbour. One dropped entry then reads as a row of changes plus a loss at the end. Repeats should be matched in order so that as many as possible are the same, and only the odd one is listed as lost or added. Where both files repeat a place equally often, results stay as they are.

The comparison of quon5 files and keyword entry files works on lists of items, each a place with its words. ItemList::add makes places unique by counting: the first item keeps its place, the second becomes "place (2)", the third "place (3)". compare_items then maps each place of the earlier list to one item and looks every later item up by that string. For a place that occurs once this is exactly right.

It goes wrong when a place repeats and the two files do not repeat it equally often. The count in the place is only a position among the repeats, yet the lookup treats it as an identity. If the first of three repeats disappears, the old second one is now numbered first, the old third one is numbered second, and both are compared with items they have nothing to do with.

Take an earlier file with three items at "@FEL_VAL BSNOX", holding "0.5 g", "0.7 g" and "0.9 g", and a later file with only the last two. With zero tolerance the present code reports "@FEL_VAL BSNOX" as changed from "0.5 g" to "0.7 g", "@FEL_VAL BSNOX (2)" as changed from "0.7 g" to "0.9 g", and "@FEL_VAL BSNOX (3)" as lost with "0.9 g". None of these three statements describes what happened, and the entry that is really gone is never named as lost.

This matters because the differences go straight to people and to tools. quon5_compare prints described(difference) for each one, and the JSON report writes name_of(difference.change) together with the same text. A reader who sees two limits changed will look for a cause that does not exist.

What I want is a pairing of the repeats of one place that keeps their order and makes as many pairs as possible the same, by the same word comparison that already decides whether an item has changed. For that, an item has to remember the place it was given before the count is appended. I keep that as `name` in Item, next to `place`, which still carries the count and is still what gets reported.

A plain longest common subsequence is the obvious candidate, but it would leave every unequal item without a partner. An entry whose value changed would then come out as one lost and one added item, where today it is a single change. So I require that every repeat in the file with fewer of them gets a partner, and only the surplus of the other file stays alone. The number of lost and added items is then the same as today, and only the choice of which items they are improves.

That requirement also keeps the search small. If `fewer` and `more` are the two lists of repeats and `spare` is the difference of their sizes, the partner of fewer[i] is always more[i + k], where k is the number of items passed over so far and runs from 0 to `spare`. A table most_same[i][k], filled from the back, holds the most equal pairs reachable from there on. Its size is the number of repeats plus one, times `spare` plus one, which for ordinary files is tiny.

When both files have the same number of repeats, `spare` is 0, k can only be 0, and the pairing is by occurrence as it is now. That needs no special case, and it covers each place that occurs once in both files. It also means that a file which loses one repeat and gains another elsewhere still shows the shifted changes. I accept that, because in this situation it is not clear that lost plus added is a better reading than changed.

Ties need a rule, since several pairings can have equally many equal pairs. The walk passes over an item only when doing so gives strictly more equal pairs, so it otherwise takes the first free one. If the pairing by occurrence is already as good as any other, it is the one chosen. Two identical repeats of which one is gone therefore still report "place (2)" as lost, and a file whose last repeat is missing gives the result it gives today.

For the example above, `fewer` is the later list and `spare` is 1. Pairing "0.7 g" with "0.5 g" leads to at most one equal pair, while passing over "0.5 g" leads to two, so k becomes 1 and both later items meet their equals. The only difference left is "@FEL_VAL BSNOX" as lost, with the text "0.5 g". If the later file holds "0.7 g" and "1.0 g" instead, the same loss is reported, and "@FEL_VAL BSNOX (2)" is changed from "0.9 g" to "1.0 g".

That second case shows one consequence for the reported places. The changed item is second in the later file but was third in the earlier one, so its place can only carry one of the two counts. I keep the rule that added and changed items bear the place from the later file and lost items the one from the earlier file. A lost and a changed item can now share one place string, which could not happen before. Ignoring by plain name is unaffected, because the counted place still begins with the name and a space, whereas an ignore entry that spells out a count selects by the reported place.

The order of the output does not move: added and changed items follow the later list, then lost items follow the earlier list. To keep it, I compute the counterparts first and let compare_items walk both lists as it does now. The counterparts are keyed by the address of the item, which is safe because both lists are const references that outlive the call's work. A set of matched earlier items takes over the role of erasing from `before`.

The test for equal words moves into a helper, since the pairing and the report must agree on what counts as the same. It keeps the four-iterator std::equal, so a different number of words still counts as a change, and it goes through comparison.same_word, so the tolerance applies to the pairing as well. With a tolerance, repeats that differ only by rounding find each other across a gap. The test is symmetric for the numbers and texts involved, so it does not matter which list is the shorter one.

A test should pin down the first example in both directions, once with a lost and once with an added first repeat, each giving exactly one difference. It should also cover a missing middle repeat, the mixed case with one loss and one change, and identical repeats where the last count is the one reported. Finally, a case with equally many repeats whose values are shifted should still give changes only, so that the behaviour for equal counts is fixed on purpose.

@@ -1,6 +1,8 @@
 /*
  * Finds what differs between two results of the same kind. Quon5 files and keyword entry files
- * become lists of places with their words, which compare_items matches by place. Composite files
+ * become lists of places with their words, which compare_items matches by place. Where one file
+ * repeats a place more often than the other, the repeats are paired in order so that as many as
+ * possible are the same, and only the surplus is lost or added. Composite files
  * first get their records paired by time, or by order, and then each channel is matched by its
  * name. A Comparison decides which places are ignored and when numbers or words count as the same,
  * and described turns a Difference into a sentence.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "quon5/vocabulary.h"
 
@@ -18,7 +21,8 @@
 
 // A result as a list of places with their words.
 struct Item {
-    std::string place;
+    std::string name;   // the place without a count, shared by all items that repeat it
+    std::string place;  // with the count from the second one on, "row 4 (2)"
     std::vector<std::string> words;
 };
 using Items = std::vector<Item>;
@@ -32,12 +36,13 @@
 // Adds an item; the second of the same place is "place (2)".
 class ItemList {
  public:
-    // The count is kept per place as given, so the third "row 4" becomes "row 4 (3)". Places are
-    // unique within one list, which lets compare_items map each place to a single item.
-    void add(std::string place, std::vector<std::string> words) {
-        const int count = ++counts_[place];
+    // The count is kept per name, so the third "row 4" gets the place "row 4 (3)". The count only
+    // tells repeats apart in the output; counterparts_of pairs them by their names and words.
+    void add(std::string name, std::vector<std::string> words) {
+        const int count = ++counts_[name];
+        std::string place = name;
         if (count > 1) place += " (" + std::to_string(count) + ")";
-        items_.push_back({std::move(place), std::move(words)});
+        items_.push_back({std::move(name), std::move(place), std::move(words)});
     }
     // Moves the items out, so it is meant to be called once, at the end.
     Items take() { return std::move(items_); }
@@ -107,13 +112,84 @@
     return items.take();
 }
 
+// The four-iterator form of std::equal is false when the counts differ, so an added or dropped
+// word counts as a change.
+bool same_words(const Item& a, const Item& b, const Comparison& comparison) {
+    return std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                      [&](const std::string& x, const std::string& y) {
+                          return comparison.same_word(x, y);
+                      });
+}
+
+// The items of one name, in the order of the file.
+using Repeats = std::vector<const Item*>;
+
+std::map<std::string, Repeats> repeats_of(const Items& items) {
+    std::map<std::string, Repeats> repeats;
+    for (const Item& item : items) repeats[item.name].push_back(&item);
+    return repeats;
+}
+
+// Finds a partner in `more` for each item of `fewer`, and returns the partners' indices, which
+// rise. Of all such pairings it takes one with the most pairs of the same words, and passes over
+// an item of `more` only where that gains a pair. Lists of one length are thus paired one by one.
+// Example: fewer {0.7, 0.9}, more {0.5, 0.7, 0.9} give {1, 2}.
+std::vector<std::size_t> partners_in(const Repeats& more, const Repeats& fewer,
+                                     const Comparison& comparison) {
+    const std::size_t spare = more.size() - fewer.size();
+    // most_same[i][k] is the most pairs of the same words that the items of `fewer` from i on can
+    // still form when k items of `more` have been passed over.
+    std::vector<std::vector<int>> most_same(fewer.size() + 1, std::vector<int>(spare + 1, 0));
+    // The same if item i takes the next item of `more` as its partner.
+    const auto if_paired = [&](std::size_t i, std::size_t k) {
+        return most_same[i + 1][k] + (same_words(*fewer[i], *more[i + k], comparison) ? 1 : 0);
+    };
+    for (std::size_t i = fewer.size(); i-- > 0;) {
+        for (std::size_t k = spare + 1; k-- > 0;) {
+            most_same[i][k] = if_paired(i, k);
+            if (k < spare) most_same[i][k] = std::max(most_same[i][k], most_same[i][k + 1]);
+        }
+    }
+    std::vector<std::size_t> partners;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        while (passed < spare && if_paired(i, passed) < most_same[i][passed + 1]) ++passed;
+        partners.push_back(i + passed);
+    }
+    return partners;
+}
+
+// The items of the later list that have a counterpart, each with its item of the earlier list.
+using Counterparts = std::map<const Item*, const Item*>;
+
+// The result points into both lists.
+Counterparts counterparts_of(const Items& earlier, const Items& later,
+                             const Comparison& comparison) {
+    const std::map<std::string, Repeats> before = repeats_of(earlier);
+    const std::map<std::string, Repeats> after = repeats_of(later);
+    Counterparts counterparts;
+    for (const auto& [name, is] : after) {
+        const auto found = before.find(name);
+        if (found == before.end()) continue;
+        const Repeats& was = found->second;
+        if (was.size() > is.size()) {
+            const std::vector<std::size_t> partners = partners_in(was, is, comparison);
+            for (std::size_t i = 0; i < is.size(); ++i) counterparts[is[i]] = was[partners[i]];
+        } else {
+            const std::vector<std::size_t> partners = partners_in(is, was, comparison);
+            for (std::size_t i = 0; i < was.size(); ++i) counterparts[is[partners[i]]] = was[i];
+        }
+    }
+    return counterparts;
+}
+
 // Differences come out as added and changed items in the order of `later`, then lost items in the
-// order of `earlier`. Each matched item is erased from `before`, so whatever is left there had no
-// counterpart.
+// order of `earlier`. Added and changed items bear their place in `later`, lost ones that in
+// `earlier`, so the counts of repeats are those of the file that the place is taken from.
 std::vector<Difference> compare_items(const Items& earlier, const Items& later,
                                       const Comparison& comparison) {
-    std::map<std::string, const Item*> before;
-    for (const Item& item : earlier) before[item.place] = &item;
+    const Counterparts counterparts = counterparts_of(earlier, later, comparison);
+    std::set<const Item*> matched;  // items of `earlier`
     std::vector<Difference> differences;
     const auto add = [&](Change change, const std::string& place, std::string was, std::string is) {
         if (!comparison.ignores(place)) {
@@ -121,22 +197,19 @@
         }
     };
     for (const Item& item : later) {
-        const auto found = before.find(item.place);
-        if (found == before.end()) {
+        const auto found = counterparts.find(&item);
+        if (found == counterparts.end()) {
             add(Change::ADDED, item.place, "", joined(item.words));
             continue;
         }
-        const std::vector<std::string>& was = found->second->words;
-        // The four-iterator form of std::equal is false when the counts differ, so an added or
-        // dropped word counts as a change.
-        const bool same = std::equal(
-            was.begin(), was.end(), item.words.begin(), item.words.end(),
-            [&](const std::string& a, const std::string& b) { return comparison.same_word(a, b); });
-        if (!same) add(Change::CHANGED, item.place, joined(was), joined(item.words));
-        before.erase(found);
+        const Item& was = *found->second;
+        matched.insert(&was);
+        if (!same_words(was, item, comparison)) {
+            add(Change::CHANGED, item.place, joined(was.words), joined(item.words));
+        }
     }
     for (const Item& item : earlier) {
-        if (before.count(item.place) != 0) add(Change::LOST, item.place, joined(item.words), "");
+        if (matched.count(&item) == 0) add(Change::LOST, item.place, joined(item.words), "");
     }
     return differences;
 }
